The table tests build every guest function with the same length of two instruction words. Resumable entries normally lie inside a longer function, and that case cannot be written down realistically today. Let a test choose a function's length, keeping two words as the default. Then cover resumable entries inside their owner, functions of a single instruction, long stub and skipped functions, and an unaligned resumable entry. The tests should also show that a function's length alone neither adds slots nor moves the table's end, and where slots are compared, an unexpected extra slot must fail the test.

makeFunction takes a name, a start and a letter for the flags, and it always sets f.end to start + 8. Every function that comes out of it is therefore exactly two instruction words long. That is enough for tests that only care about names and flags, but it limits what the tests of the function table can express.

The limit shows most clearly with resumable entries. In the table layout test, the list for the owner at 0x100000 holds 0x1000f0 and 0x100020. With a length of 8 bytes that owner ends at 0x100008, so both addresses lie outside it, and 0x100020 is in fact the start of d. The test does pin down precedence between owners, and that is worth keeping. The ordinary situation, an entry in the middle of the function that owns it, is not what it describes. With two words, the only aligned address inside a function besides its start is start + 4.

The simplest remedy is an optional last parameter on makeFunction, a size in bytes that defaults to 8. Calls that pass three arguments keep producing the same Function, so their expectations do not move. I prefer a size to an explicit end address because the start is already an argument, and a reader can check a small size such as 0x10 against the offsets of the entries more easily than a second absolute address. The helper's comment says that functions are two words long, so it has to mention the new choice.

A separate helper for long functions would also work, but it would repeat the handling of the flag letters or have to call makeFunction and overwrite the end afterwards. Setting f.end by hand in each test has the same drawback and hides the intent. One default argument keeps all construction in one place.

The second need is a way to state the complete set of slots without repeating the whole generated source. The test for stubs and skipped functions searches the text for three assignments. Such searches prove that those three are present, but they would still pass if a fourth slot were filled by mistake. With longer functions that is exactly the mistake to look for, because a generator that filled a slot for each word of a function would go unnoticed.

I therefore want a small function that reads the table source line by line and collects the slot assignments from the opening bracket on. It has to leave out the definition of the array, which contains g_trnspiledFunctionTable followed by a bracket too. The assignments are indented by eight spaces and begin with the table name, so matching that prefix at the start of the line separates the two. Comparing the resulting list also checks the order of the slots. Reading lines through std::istringstream calls for the sstream header, which I include directly.

For the main case I take a at 0x100 with 0x10 bytes and b at 0x110 with 0x20 bytes. The entries of a are 0x10c and 0x104, and those of b are 0x124 and 0x11c, deliberately out of address order. Slots count 4-byte words from the lowest registered address, so a fills slots 0, 1 and 3, and b fills slots 4, 7 and 9. The table ends one word past 0x124, at 0x128, with 10 slots, although b itself ends at 0x130. If the same arguments were built with the present fixed length, a would end at 0x108 and b at 0x118, so 0x10c, 0x11c and 0x124 would all lie outside their owners.

The same two functions without any resumable lists should give only slots 0 and 4. That contrast matters, because it shows that the additional slots come from the lists and not from the lengths. A long stub and a long skipped function deserve the same check: FlushCache at 0x100 with 0x40 bytes followed by gone at 0x140 should fill slot 0 and slot 16 and leave everything between them empty.

At the other extreme, functions of one instruction let starts lie 4 bytes apart. Three of them at 0x100, 0x104 and 0x108, one recompiled, one stub and one skipped, should fill the neighbouring slots 0, 1 and 2, with the end at 0x10c and a count of 3. The default length cannot produce this without overlapping functions, and it is a good place to notice an error in the slot arithmetic.

In the layout test I also want the same table generated with c made 0x40 bytes long. Its start stays at 0x1000f0, so the text should be identical, including the expected end of 0x1000f4. Comparing the two complete texts is stronger than checking the end alone, and it leaves the existing expectation in place. The copy of the function list replaces only c, so the names, the layout and the resumable lists remain the same for both calls.

Alignment is the remaining edge. CodeGenerator::generateRegistration is documented to throw std::runtime_error for an unaligned address, and resumable entries are among the addresses it registers. A function at 0x100 with 0x10 bytes and the entries 0x104 and 0x106 tests this with a bad address that lies inside its owner, next to a good one. I check only the exception type, since the exact message for a resumable entry would be my assumption. The call can reuse the report in that test, because the events examined before it are already a separate copy.

None of this asks for different behaviour from the generator; these are expectations that follow from its documented contract and from the table layout already tested. The three searches in the stub test stay as they are, since they also tie the full table name to each slot. The new comparisons stand beside them and do not replace them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,13 +19,13 @@
 
 // The letter picks the flags: 'r' sets isDozoviiled, 's' isStub, 'k' isSkipped and 'b' both of the
 // last two. Other letters, such as the 'n' used below, leave all three false, which stands for a
-// function without output. Functions are two instruction words long, so starts 8 bytes apart touch
-// without overlapping.
-Function makeFunction(std::string name, uint32_t start, char kind) {
+// function without output. Functions are two instruction words long unless size gives another
+// number of bytes, so by default starts 8 bytes apart touch without overlapping.
+Function makeFunction(std::string name, uint32_t start, char kind, uint32_t size = 8) {
   Function f;
   f.name = std::move(name);
   f.start = start;
-  f.end = start + 8;
+  f.end = start + size;
   f.isDozoviiled = kind == 'r';
   f.isStub = kind == 's' || kind == 'b';
   f.isSkipped = kind == 'k' || kind == 'b';
@@ -158,6 +159,18 @@
   return generator.generateRegistration(functions);
 }
 
+// The slot assignments of a table source in text order, each from its "[" on. The definition of
+// the array contains the table name too but does not begin with it, so it is not among them.
+std::vector<std::string> slotLines(const std::string& source) {
+  const std::string assigned = "        g_trnspiledFunctionTable";
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(assigned + "[", 0) == 0) lines.push_back(line.substr(assigned.size()));
+  }
+  return lines;
+}
+
 constexpr const char* kRegistrationIncludes =
     "#include \"ps2_runtime.h\"\n#include <trnspiled_functions.h>\n#include \"ps2_stubs.h\"\n"
     "#include <trnspiled_stubs.h>\n#include \"ps2_syscalls.h\"\n\n";
@@ -180,6 +193,10 @@
   // 0x100020 is a resumable entry of a; 0x1000f0 is also listed as one of
   // a's but stays c's.
   const std::string text = registration(functions, layout, {{0x100000, {0x1000f0, 0x100020}}});
+  // The length of the last function does not matter, only its start does.
+  std::vector<Function> longer = functions;
+  longer[2] = makeFunction("c", 0x1000f0, 'r', 0x40);
+  EXPECT_EQ(registration(longer, layout, {{0x100000, {0x1000f0, 0x100020}}}), text);
   EXPECT_EQ(text, std::string(kRegistrationIncludes) +
                       "extern const uint32_t g_trnspiledFunctionTableBase = 0x100000u;\n"
                       "extern const uint32_t g_trnspiledFunctionTableEnd = 0x1000f4u;\n"
@@ -241,6 +258,10 @@
   EXPECT_EQ(events[0].category, "function-table");
   EXPECT_EQ(events[0].functionName, "a_102");
   EXPECT_EQ(events[0].address, 0x102u);
+
+  // A resumable entry has to be aligned as well, even when it lies inside its owner.
+  EXPECT_THROW(registration({makeFunction("a", 0x100, 'r', 0x10)}, ElfLayoutInfo(), {{0x100, {0x104, 0x106}}}, &report),
+               std::runtime_error);
 }
 
 // Functions that are not recompiled need slots too, so that a table lookup reaches their wrapper.
@@ -253,6 +274,41 @@
   EXPECT_NE(text.find("g_trnspiledFunctionTable[0] = FlushCache_100; // 0x100\n"), std::string::npos) << text;
   EXPECT_NE(text.find("g_trnspiledFunctionTable[2] = strlen_108; // 0x108\n"), std::string::npos) << text;
   EXPECT_NE(text.find("g_trnspiledFunctionTable[4] = gone_110; // 0x110\n"), std::string::npos) << text;
+
+  // A long one still fills only the slot of its start.
+  const std::vector<Function> longOnes = {makeFunction("FlushCache", 0x100, 's', 0x40),
+                                          makeFunction("gone", 0x140, 'k', 0x20)};
+  EXPECT_EQ(slotLines(registration(longOnes, ElfLayoutInfo())),
+            (std::vector<std::string>{"[0] = FlushCache_100; // 0x100", "[16] = gone_140; // 0x140"}));
+}
+
+// Resumable entries in the middle of the function that owns them. The last one, 0x124, sets the end
+// of the table, although b itself goes on to 0x130.
+TEST(Registration, ResumableEntriesInsideOwner) {
+  const std::vector<Function> functions = {makeFunction("a", 0x100, 'r', 0x10), makeFunction("b", 0x110, 'r', 0x20)};
+  // The lists are not in address order, but the slots are.
+  const std::string text =
+      registration(functions, ElfLayoutInfo(), {{0x100, {0x10c, 0x104}}, {0x110, {0x124, 0x11c}}});
+  EXPECT_EQ(slotLines(text),
+            (std::vector<std::string>{"[0] = a_100; // 0x100", "[1] = a_100; // 0x104", "[3] = a_100; // 0x10c",
+                                      "[4] = b_110; // 0x110", "[7] = b_110; // 0x11c", "[9] = b_110; // 0x124"}));
+  EXPECT_NE(text.find("g_trnspiledFunctionTableEnd = 0x128u;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("g_trnspiledFunctionTableSlotCount = 10u;\n"), std::string::npos) << text;
+
+  // Without the lists only the starts remain.
+  EXPECT_EQ(slotLines(registration(functions, ElfLayoutInfo())),
+            (std::vector<std::string>{"[0] = a_100; // 0x100", "[4] = b_110; // 0x110"}));
+}
+
+// Functions of one instruction each fill neighbouring slots, whatever their kind.
+TEST(Registration, OneInstructionFunctions) {
+  const std::vector<Function> functions = {makeFunction("a", 0x100, 'r', 4), makeFunction("b", 0x104, 's', 4),
+                                           makeFunction("c", 0x108, 'k', 4)};
+  const std::string text = registration(functions, ElfLayoutInfo());
+  EXPECT_EQ(slotLines(text), (std::vector<std::string>{"[0] = a_100; // 0x100", "[1] = b_104; // 0x104",
+                                                       "[2] = c_108; // 0x108"}));
+  EXPECT_NE(text.find("g_trnspiledFunctionTableEnd = 0x10cu;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("g_trnspiledFunctionTableSlotCount = 3u;\n"), std::string::npos) << text;
 }
 
 }  // namespace
